The battle root test checks just the first hand-over to Lua. It ends while the battle is still open, so it says nothing about what Lua receives when the battle is left, or whether a second visit hands over that visit's own root. Please cover leaving the battle and entering it again, so that a stale root or an unexpected exit argument is caught.

The present test finds the `BattleNewScene` component, asserts that `SceneManager.EnterBattleNewScene` was called once, and loops over `lua->calls` to compare the single argument with `root`. It then checks `LuaHelper.IsDayOrNight` and stops. The scene is still active at that point, so neither the exit call nor a later entry is exercised here. Both matter, because the root is meant to be passed as itself on entry, while `SceneManager.ExitBattleNewScene` is documented as taking no arguments.

Two faulty behaviours show the gap. Suppose the exit passed the root along: the present lines never leave the battle, so the test passes, whereas a check that the exit arguments are empty sees one element and fails. Suppose instead that the first visit's component were kept and handed over again: the present lines see one enter call whose argument equals `root`, and pass. After a second visit the enter count is 2, and the second argument no longer equals the component on the scene's current root, so the new comparison fails.

The existing loop does not extend to this. It compares every enter call with one `root`, which is right for a single call but wrong once there are two visits with two roots. It also matches on `func` alone. I prefer a small fixture helper, `LastArgsOf`, that walks the recorded calls backwards and returns the arguments of the latest call matching the full "name.func" text, the same form that `CountOf` takes. The first visit, the exit and the second visit can then be checked in the same way. Putting this in the fake script host would touch a header that other tests share, and only this fixture needs it.

The helper returns a null `Args` when there is no matching call, and a null array also counts as empty. An emptiness check on the exit would therefore pass if the exit had never reached Lua. For that reason the exit count is asserted to be 1 before its arguments are read, and the enter counts are asserted to be 1 and then 2 in the same manner. The first visit loses nothing when the loop goes away: with a count of 1, the latest enter call is the only one, and its size and pointer are still compared.

Timing matters for the pointer checks. A `Value` holding an object yields null from `asObject` once that object is destroyed, so each enter argument has to be compared while its own scene is active. The test also keeps `root` alive through the second visit, which means that a new component cannot reuse its address, and the inequality between `nextRoot` and `root` is reliable. The `IsDayOrNight` check stays before the battle is left, because its count of 1 describes a single visit. Leaving through state 2 and waiting 3.0 seconds should be enough for the exit to run, and I assert the active scene after each change so that a failed switch is reported as such.

@@ -22,6 +22,13 @@
     // installation from reaching the next.
     HotFixManager::ResetForTests();
     StatesTest::TearDown();
+  }
+  // The arguments of the latest call of the Lua function "name.func". A null array when there was
+  // no such call, so a test that expects no arguments has to check the call count first.
+  Args LastArgsOf(const std::string& fullName) const {
+    for (auto it = lua->calls.rbegin(); it != lua->calls.rend(); ++it)
+      if (it->name + "." + it->func == fullName) return it->data;
+    return Args::Null();
   }
 };
 
@@ -126,16 +133,35 @@
   ASSERT_TRUE(go);
   auto root = go->GetComponent<BattleNewScene>();
   ASSERT_TRUE(root);
-  // Asserting the count first keeps the loop below from passing without having checked a call.
   ASSERT_EQ(lua->CountOf("SceneManager.EnterBattleNewScene"), 1u);
-  for (const auto& c : lua->calls) {
-    if (c.func != "EnterBattleNewScene") continue;
-    ASSERT_EQ(c.data.size(), 1u);
-    // The comparison is by pointer: Lua must receive the very component found on the scene's root,
-    // not another instance.
-    EXPECT_EQ(c.data[0].asObject(), std::static_pointer_cast<engine::Object>(root));
-  }
+  const Args entered = LastArgsOf("SceneManager.EnterBattleNewScene");
+  ASSERT_EQ(entered.size(), 1u);
+  // The comparison is by pointer: Lua must receive the very component found on the scene's root,
+  // not another instance.
+  EXPECT_EQ(entered[0].asObject(), std::static_pointer_cast<engine::Object>(root));
   EXPECT_EQ(lua->CountOf("LuaHelper.IsDayOrNight"), 1u);
+
+  // The exit names no root: Lua is only told that the battle is over.
+  Switch(2);
+  Run(3.0);
+  ASSERT_EQ(ActiveScene(), "Home");
+  ASSERT_EQ(lua->CountOf("SceneManager.ExitBattleNewScene"), 1u);
+  EXPECT_TRUE(LastArgsOf("SceneManager.ExitBattleNewScene").empty());
+
+  // The next visit hands over its own root, not the one of the visit before.
+  Switch(6);
+  Run(3.0);
+  ASSERT_EQ(ActiveScene(), "battle_demo");
+  auto nextGo = engine::GameObject::Find("BattleNewScene");
+  ASSERT_TRUE(nextGo);
+  auto nextRoot = nextGo->GetComponent<BattleNewScene>();
+  ASSERT_TRUE(nextRoot);
+  // `root` is still held, so a new component cannot have been given its address.
+  EXPECT_NE(nextRoot, root);
+  ASSERT_EQ(lua->CountOf("SceneManager.EnterBattleNewScene"), 2u);
+  const Args reentered = LastArgsOf("SceneManager.EnterBattleNewScene");
+  ASSERT_EQ(reentered.size(), 1u);
+  EXPECT_EQ(reentered[0].asObject(), std::static_pointer_cast<engine::Object>(nextRoot));
 }
 
 TEST_F(BattleSceneStatesTest, Match3PreLoadsThroughTheHotFixHostAndClosesTwiceWhenLeft) {
